Pasting one copied row over several selected rows writes only the first of them, while a single copied value fills the whole selection. Someone who wants the same record in ten rows has to paste ten times. When the selected rows lie within the grid, are a whole multiple of the copied lines, and the selection is no wider than the copied block, the block should be repeated down the selection, as spreadsheets do. The reported row count should cover everything written. Any other selection keeps today's single paste, and read-only columns stay untouched.

In `pasteBlock`, `rows` is `block.cells.size()` and `width` is the size of the first line. The write loop runs once over those cells, starting at `row` and `column`. The height of the selection has no influence at this stage: whatever the user selected, the function writes exactly the lines that `ReadPastedBlock` returned.

The shared paste rules already handle one selection case: a single value pasted over several cells comes back as a block that fills them all. A copied row of several cells gets no such treatment. `GridView` already passes the height and width of the selection to `pasteBlock`, so the information needed to repeat a block is there and only the decision is missing.

Take a grid of 8 records and the text "关羽\t12000\t结拜" pasted at row 2, column 0, over a selection of 4 rows by 3 columns. At present `rows` is 1 and `width` is 3, so only record 2 is written and the result says 1 row and 3 columns. With the repetition, the block is written 4 times, records 2 to 5 all receive the three texts, and the result says 4 rows and 3 columns.

I put the repetition after `ReadPastedBlock` has judged the block, not before. One alternative is to repeat the clipboard text and have the longer text judged. That would make the text count several times towards the size limit, and a refusal could name a line the user never copied. Repeating the judged cells avoids both problems. It is also safe, because every copy lands on the same columns as the first one, so what was accepted for a column once is acceptable for it again.

The same argument explains why I repeat downwards only. A copy placed further to the right would land on other columns, which have their own kinds and list items, so the first judgement would not hold for it. For that reason a selection wider than the block keeps the single paste. A narrower selection still repeats: a user who selects only the first cell of four rows and pastes a row of three cells means four records, and spreadsheets read it that way too.

The height has to be an exact multiple. Two copied lines over 4 selected rows give 2 copies, but over 5 rows they give one, because half a block at the end would be a guess. A selection no taller than the block also gives one copy, which covers the single cell, a selected height of 0, and the single value that the shared rules have already spread over the selection. That last case must not be multiplied again, and it is not, because the block is then already as tall as the selection.

The record limit needs care. `ReadPastedBlock` checks its own maximum for the lines it returns, and it knows nothing about copies made afterwards. I therefore repeat only when the whole selection lies within the records the grid already has. Copies then never add a record, and neither the shared maximum nor the owner's `limit` can be bypassed. I compare `selectedRows` with `RecordCount() - row` rather than adding `row` to it, so a large height cannot overflow the sum.

Keeping `rows` as the total number of lines written leaves the limit check and the growth check as they are. In the example above, `limit` is asked about `std::max(2 + 4, 8)`, which is 8, the same count it is asked about today. A block that reaches past the last record still gets one copy unless its selection qualifies, and a qualifying selection ends inside the grid, so growth comes from single pastes alone. The order also stays: the limit is asked first, then the grid grows if it must, and only then are cells written, so a refused paste still changes nothing.

I move the loop over the cells into a small helper that writes one block at a given record and column, and `pasteBlock` calls it once per copy. Cells without a text are skipped there exactly as the present loop skips them, so a read-only column is passed over in every copy. The returned row count now covers all copies. The view probably uses that count to mark what was pasted, in which case the larger number is what it needs, but this still has to be checked.

Tests should pin down one line over four rows, two lines over four rows, and two lines over five rows, the last still writing only two. They should also cover a selection wider than the block, a selection one cell wide, and a single value, whose result must stay the same. A whole row with a read-only column should show that the column keeps its texts in each repeated record, and a selection height that runs past the last record should show one copy. Each test should check the returned row count as well as the cells, since that count is the other part of the result that changes.

@@ -4,7 +4,8 @@
  * reading to the owner's FileFormat::read, and importRecords writes the result through SetValue.
  * Clipboard blocks leave as tab-separated text. A paste is judged by the shared ReadPastedBlock
  * against the model's columns seen as BlockColumns, checked against the owner's record limit, and
- * only then written, so a refused paste changes nothing.
+ * only then written, so a refused paste changes nothing. A block pasted over a selection several
+ * times as tall is written again and again down the selection, as a spreadsheet does.
  */
 #include "grid/GridTransfer.h"
 
@@ -39,6 +40,22 @@
 QString fromView(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Writes a judged block with its first cell at record `row`, item `column`. A cell without a text
+// stands in a read-only column and is passed over.
+void writeCells(GridModel &model, int row, int column,
+                const std::vector<std::vector<std::optional<std::u16string>>> &cells)
+{
+    for (const std::vector<std::optional<std::u16string>> &line : cells) {
+        int item = column;
+        for (const std::optional<std::u16string> &cell : line) {
+            if (cell)
+                model.SetValue(row, item, fromView(*cell));
+            ++item;
+        }
+        ++row;
+    }
 }
 
 // The model's columns as the shared paste rules see them.
@@ -56,6 +73,22 @@
             shared.items.emplace_back(view(item));
     }
     return columns;
+}
+
+// How many times a block of `lines` x `width` cells is written down the selection that starts at
+// `row`; for example, 2 lines over 6 selected rows give 3, over 5 rows 1.
+int copiesDown(const GridModel &model, int row, int lines, int width, int selectedRows, int selectedColumns)
+{
+    // One value has already been spread over the selection, so its block is as tall as that.
+    if (selectedRows <= lines || selectedRows % lines != 0)
+        return 1;
+    // Copies go down only: further right they would meet columns the block was not judged against.
+    if (selectedColumns > width)
+        return 1;
+    // Copies never add records, because the shared record limit was checked for one block alone.
+    if (selectedRows > model.RecordCount() - row)
+        return 1;
+    return selectedRows / lines;
 }
 
 }  // namespace
@@ -149,8 +182,11 @@
     if (block.cells.empty())
         return {};
 
-    const int rows = int(block.cells.size());
+    const int lines = int(block.cells.size());
     const int width = int(block.cells.front().size());
+    const int copies = copiesDown(model, row, lines, width, selectedRows, selectedColumns);
+    // The lines of all copies together.
+    const int rows = lines * copies;
     // The limit sees the count after the paste; for example, pasting 5 rows at row 6 of 8 records
     // asks about 11.
     if (const QString full = limit ? limit(std::max(row + rows, model.RecordCount())) : QString(); !full.isEmpty())
@@ -159,11 +195,9 @@
     // was.
     if (row + rows > model.RecordCount())
         model.SetRecordCount(row + rows);
-    for (int line = 0; line < rows; ++line)
-        for (int item = 0; item < width; ++item)
-            if (const std::optional<std::u16string> &cell = block.cells[std::size_t(line)][std::size_t(item)])
-                model.SetValue(row + line, column + item, fromView(*cell));
-    // The width is the first line's.
+    for (int copy = 0; copy < copies; ++copy)
+        writeCells(model, row + copy * lines, column, block.cells);
+    // The rows are those of every copy; the width is the first line's.
     return {QString(), rows, width};
 }
 
